The drive-formatting test checks one Return and then one OK, and compares the disk daemon's whole log each time, so its cases only work in that order. It does not show that an earlier OK leaves the next request unanswered, which matters because formatting destroys data. Please cover requests made after a drive has already been formatted, both kept and confirmed. Judge every request by its own daemon calls, and check that the daemon is asked for no change before the user answers. A box without an OK button should fail the test, not leave it waiting.

The loop handles one request per table row. It installs a hook that answers the message box, calls `VYRCC_FORMATDRIVE` for drive `e`, and compares the answer, the `asked` flag and the daemon's log with the row. There are two rows: Return where the box put the focus, then the button labelled OK. Each row is sound, but together they only show that a refusal is followed by a working confirmation. The opposite order is the more dangerous one. If the program remembered an OK, the next request could format a drive without the user's consent, and neither row would notice.

A third row alone cannot close that gap, because of how the log is compared. `disks.Calls()` returns everything `FakeDisks` has recorded since it was constructed, and the loop compares that whole list with `c.calls`. The Return row passes because it runs first, on an empty log. Any row placed after the OK row would have to repeat the calls of its predecessors in its expectation, which hides what that row itself is meant to prove.

Take a Return row placed after the OK row, with `{}` as its expected calls. Under the present comparison, the log still holds `Unmount sdb1` and `Format sdb1 vfat` from the previous row, so the check fails even though the drive was kept. If I note the log's length before the request, that length is 2, and the entries from index 2 onwards form an empty list. That matches `{}` and says exactly what I want to say. For a second OK, the starting length is again 2, the log grows to 4 entries, and the last two are `Unmount sdb1` and `Format sdb1 vfat`.

I could instead give each row a fresh `FakeDisks`, which would also start from an empty log. That would release and reacquire the daemon's bus name between rows. It would also weaken the new cases, since the point is to repeat the request against the same daemon in the same process. Counting from a remembered position keeps one daemon for the whole sequence and needs nothing from the fake beyond `Calls()`. I therefore move one complete request into a helper, `FormatDriveE`, which returns the answer, whether the box appeared, and the calls belonging to that request. The loop is then left with the comparisons.

The helper also lets me check the timing. The present checks read the log only after the request is over. The Return row would reveal an early unmount, because its list would no longer be empty, but the OK row would not, since the final list reads the same whether the unmount came before or after the click. The hook runs once the box is shown and before its loop takes input, so reading the new calls there gives the state before the user has answered. I keep the reading from the first box of a request. This expectation follows from the existing Return row: the program cannot know the coming answer at that point, and a refused request ends with no calls.

The way OK is pressed has a weakness of its own. The hook posts `BM_CLICK` only if `ButtonLabelled` finds a button. If it finds none, nothing is posted, the modal box keeps waiting for input, and the test hangs without a message. In that case I want a recorded failure and an answer that still ends the box. Return at the focused window is the natural choice, because the first row already relies on it to close the box and keep the drive. The failure message names the missing button, and the later checks of that row's answer and calls fail as well.

The hook captures local variables by reference, so it must not outlive the helper. I put `AnswerMessageBoxWithoutDisplay` back as soon as the call returns, instead of once after the loop. The lock inside `Calls()` makes it safe to read the log from the hook while the daemon serves from its own thread.

The table gains two rows after the existing ones: Return after an earlier OK, and OK once more. They expect the same answers and calls as the first two rows, because each request should depend only on its own answer. The fake keeps no formatted or unmounted state, so a second format looks the same to it as the first. I leave out a daemon that refuses the change, because the status the container returns then does not follow from anything this test establishes, and I do not want to guess a number.

The existing expectations keep their strength. The first row still starts from an empty log, so its request's calls are the whole log, and the OK row still requires exactly the unmount followed by the format. The opening comment should also state the two additional promises, namely that the daemon is asked for no change before OK and that each request asks anew. `std::ptrdiff_t`, used for the iterator offset, needs `<cstddef>`.

@@ -1,9 +1,11 @@
 // Formatting a drive asks the user first, in the container's own message box as the product
 // wires it: a user who only presses Return keeps the drive (Cancel is the box's default), one
-// who presses the button labelled OK has it formatted by the disk daemon. The daemon is the
+// who presses the button labelled OK has it formatted by the disk daemon, which is asked for no
+// change before that. Each request asks anew, whatever was answered earlier. The daemon is the
 // test's own on a private system bus; the drive is a USB stick of a device tree of our own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
   return find.found;
 }
 
+// What one request to format drive E: came to; the daemon's calls are those of this request.
+struct Outcome {
+  Answer answer;
+  bool asked = false;
+  std::vector<std::string> callsBeforeAnswer;
+  std::vector<std::string> calls;
+};
+
+// Requests the format and answers the box: with its OK button, or with Return where the box put
+// the focus.
+Outcome FormatDriveE(vyr::test::FakeDisks& disks, bool pressOk) {
+  const auto earlier = static_cast<std::ptrdiff_t>(disks.Calls().size());
+  const auto newCalls = [&disks, earlier] {
+    const std::vector<std::string> all = disks.Calls();
+    return std::vector<std::string>(all.begin() + earlier, all.end());
+  };
+  Outcome outcome;
+  vyr::ui::SetMessageBoxShownHook([&](HWND box) {
+    if (!outcome.asked) outcome.callsBeforeAnswer = newCalls();
+    outcome.asked = true;
+    if (HWND ok = pressOk ? ButtonLabelled(box, "OK") : nullptr) {
+      PostMessageA(ok, BM_CLICK, 0, 0);
+      return;
+    }
+    // Return also ends a box that lacks the button, so the test fails instead of waiting.
+    EXPECT_FALSE(pressOk) << "the box has no button labelled OK";
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  });
+  outcome.answer = Call(VYRCC_FORMATDRIVE, {T("e")});
+  vyr::ui::SetMessageBoxShownHook(vyr::ui::AnswerMessageBoxWithoutDisplay);
+  outcome.calls = newCalls();
+  return outcome;
+}
+
 }  // namespace
 
 TEST(FormatDrive, ReturnKeepsTheDriveAndOnlyOKFormatsIt) {
@@ -64,23 +100,17 @@
   } cases[] = {
       {"Return where the box put the focus", false, {"2", cancelled}, {}},
       {"the button labelled OK", true, {"0"}, {"Unmount sdb1", "Format sdb1 vfat"}},
+      {"Return after an earlier OK", false, {"2", cancelled}, {}},
+      {"OK once more", true, {"0"}, {"Unmount sdb1", "Format sdb1 vfat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool asked = false;
-    vyr::ui::SetMessageBoxShownHook([&](HWND box) {
-      asked = true;
-      if (c.pressOk) {
-        if (HWND ok = ButtonLabelled(box, "OK")) PostMessageA(ok, BM_CLICK, 0, 0);
-      } else {
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-      }
-    });
-    EXPECT_EQ(Call(VYRCC_FORMATDRIVE, {T("e")}), c.answer);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(disks.Calls(), c.calls);
+    const Outcome outcome = FormatDriveE(disks, c.pressOk);
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(outcome.callsBeforeAnswer, std::vector<std::string>{});
+    EXPECT_EQ(outcome.calls, c.calls);
   }
-  vyr::ui::SetMessageBoxShownHook(vyr::ui::AnswerMessageBoxWithoutDisplay);
   platform::devices::SetDeviceTreeRoot("", "");
   platform::SetDriveRoot('E', "");
 }
